The volume keys, minus and plus, always move the sound and music volumes together. A player who finds the music too loud against the effects in the middle of a level cannot correct the balance from the keyboard, because lowering one also lowers the other. Holding Ctrl with minus or plus should change only the music volume, and holding Alt should change only the sound volume. This should work with the keypad's minus and plus too. Without a modifier, or with Ctrl and Alt both held, the keys should move both volumes as they do now. A single-volume change should still unmute.

HandleComfortKey reduces the minus and plus keys to one integer, step, which is -kVolumeStep, kVolumeStep or 0. It then calls ChangeVolumes with that same step added to bank->soundVolume and to bank->musicVolume. The key's modifiers play no part in this, so Ctrl+minus and Alt+minus do exactly what plain minus does. The difference between the two volumes therefore cannot be set with these keys. It changes only by accident, when one volume reaches the end of its range before the other.

The options screen already changes the volumes one at a time, by passing ChangeVolumes a step for one volume and the present value for the other. ChangeVolumes therefore needs no new parameter. What is missing is a way for a key press to say which volume it means. I replace the single step with a pair, one step for the sound and one for the music, where 0 means that the volume stays where it is.

I choose modifiers over new keys because the player can bind the game's inputs to keys of their own, and every extra letter or punctuation key taken here is one more that can clash. Shift is the obvious modifier but the wrong one. On many keyboards plus is typed as Shift with the equals key, which is why SDLK_EQUALS is accepted as plus. If Shift selected a single volume, a player typing an ordinary plus would change one volume without meaning to. Ctrl and Alt have no such role in typing minus or plus on common layouts.

Ctrl and Alt held together need a decision. Some systems report AltGr as that pair, so treating the pair as either modifier would make the result depend on the keyboard. I let the two cancel out, so both volumes move, which is also what that combination does now. The test is simply whether the two flags are equal: neither held and both held give the same pair of steps. Either the left or the right key counts, because KMOD_CTRL and KMOD_ALT each cover both sides.

Take a bank with both volumes at 128 and a press of Ctrl+minus. At present step is -16, and ChangeVolumes is asked for 112 and 112. With the pair, the steps are 0 for the sound and -16 for the music, so it is asked for 128 and 112. With the sound at 64 and the music at 128, Alt+minus now asks for 48 and 112, whereas the pair asks for 48 and 128. Plain minus in that second case still asks for 48 and 112.

The condition for acting has to look at both steps. If it looked only at the sound step, a music-only press would fall through to the early return and do nothing. The M branch keeps its place ahead of the volume branch, and it does not look at the steps. A press with one step of 0 still goes through ChangeVolumes, which unmutes, so a music-only change also ends a mute. That matches the idea that a change of volume is meant to be heard. The call to ShowVolumes after the branches is reached as before, so the player gets the same on-screen feedback for a single-volume change.

One side effect is worth accepting. A player who has bound Ctrl or Alt to a game input and presses minus while holding that key now moves one volume instead of two. The result is probably shown in the corner at once, and another press without the modifier behaves as usual.

A test should start from unequal volumes, so that a swap of the two steps cannot pass unnoticed. It should pin down Ctrl and Alt with minus and with plus, one keypad key with a modifier, and the plain key. It should also check that Ctrl and Alt together move both volumes, and that Ctrl+plus on a muted bank unmutes it and leaves the sound volume alone.

@@ -3,6 +3,8 @@
  * the settings once the game's map and sound bank exist, and installs the key, focus and overlay
  * hooks on the scene loop. HandleComfortKey then changes the volumes or full screen and shows the
  * result as one line of text in the top layer, which ShowComfortText keeps to a single sprite.
+ * Minus and plus move both volumes; with Ctrl held they move the music alone, with Alt held the
+ * sounds alone.
  * Changes go back into the settings map through WriteSetting.
  */
 #include "flow/comforts.h"
@@ -36,6 +38,12 @@
   uint32_t shownSerial;
 };
 ComfortText comforts = {nullptr, 0};
+
+// What a key press adds to each volume; 0 leaves that volume where it is.
+struct VolumeSteps {
+  int sound;
+  int music;
+};
 
 // The one line of comfort text, in the top layer's top-right corner for a
 // moment; a new value replaces the one showing.
@@ -72,6 +80,31 @@
 
 void DrawAssistsOverLevel(System* sys) {
   if (GetAssists()->magicMarker) DrawMagicMarker(sys);
+}
+
+// The steps a key press asks for: minus and plus move both volumes, the music alone with Ctrl
+// held and the sounds alone with Alt held. Any other key gives 0 for both.
+VolumeSteps VolumeStepsOf(const SDL_keysym* key) {
+  int step = 0;
+  switch (key->sym) {
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      step = -kVolumeStep;
+      break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many keyboards, so Shift cannot choose a volume
+    case SDLK_KP_PLUS:
+      step = kVolumeStep;
+      break;
+    default:
+      return {0, 0};
+  }
+  const bool ctrl = (key->mod & KMOD_CTRL) != 0;
+  const bool alt = (key->mod & KMOD_ALT) != 0;
+  // Both held count as neither: some systems report AltGr as Ctrl and Alt together.
+  if (ctrl == alt) return {step, step};
+  if (ctrl) return {0, step};
+  return {step, 0};
 }
 
 void ToggleFullScreen(System* sys) {
@@ -119,14 +152,13 @@
   }
   SoundBank* bank = sys->sound;
   if (!bank) return;
-  int step = 0;
-  if (key->sym == SDLK_MINUS || key->sym == SDLK_KP_MINUS) step = -kVolumeStep;
-  if (key->sym == SDLK_PLUS || key->sym == SDLK_EQUALS || key->sym == SDLK_KP_PLUS) step = kVolumeStep;
+  const VolumeSteps steps = VolumeStepsOf(key);
   if (key->sym == SDLK_m) {
     SetVolumes(bank, bank->soundVolume, bank->musicVolume, !bank->muted);
-  } else if (step != 0) {
-    // Both volumes move together by kVolumeStep, which is 16, and ChangeVolumes unmutes.
-    ChangeVolumes(sys, bank->soundVolume + step, bank->musicVolume + step);
+  } else if (steps.sound != 0 || steps.music != 0) {
+    // Each volume moves by its own step, kVolumeStep (16) or nothing, and ChangeVolumes unmutes
+    // even when only one of them moves.
+    ChangeVolumes(sys, bank->soundVolume + steps.sound, bank->musicVolume + steps.music);
   } else {
     return;
   }
